Bandspread works with coded values in raw form. The filter text is compared with "0" and "1" in two places that must agree, a time of 0 silently stands for "no time", and step() translates need categories and fills the outgoing entry field by field in the middle of its loop. A reader has to decode these values again at each use, and a change to one place can miss another. Make the meaning of the filter text, the enabling text, the entry time and the need category explicit, and leave the loop readable as a walk. What the controller receives must stay exactly the same.

The weakness here is one of expression, not of behaviour. Several values arrive as codes, and the code interprets them wherever it happens to need them. The filter text is "0", "1" or a larger number, the enabling text has three spellings of true, an entry time of 0 means that there is none, and the need category has to be mapped onto the smaller set the controller knows. None of these meanings has a name at the point of use.

The filter text is the clearest case. setFilter compares it with "0" and "1" to decide whether the controller's SQL is expanded, and compares it with "0" again to set the clear flag. UpdateMaltrenBandSpread then interprets the same text in its own way, testing for "1" and otherwise for toInt() above 1. The two readings are compatible but not identical, and nothing in the code says so.

The difference concerns texts that are neither "0" nor "1" nor a number above 1. For "abc", setFilter expands the SQL and sets the clear flag, while UpdateMaltrenBandSpread adds no condition because toInt() gives 0. If I reduced the text to three meanings, I would have to change one of these two answers. I therefore give the enum FilterChoice four values: All, Display, ControllerSQL and Unknown. The last one keeps today's treatment of such texts and makes it visible.

FilterChoiceOf does the comparison once. It tests for exactly "0" and exactly "1" before it looks at the number, so "01" is Unknown rather than Display. That matches the present lines, where "01" fails the comparison with "1" and its toInt() of 1 is not above 1. A text such as "2" becomes ControllerSQL, and the walk takes the expanded SQL as before.

I considered storing the decoded choice in a member instead of decoding filter_ on each walk. That would need a new member in the class declaration, which I want to leave alone, and the decoding costs next to nothing. Keeping filter_ as the text and asking FilterChoiceOf in both places gives one definition of the meaning without a second piece of state that could drift from the first.

The entry time has a similar problem. DateOf returns 0 for Null, and step() tests last != 0 before it uses the result. The convention holds only because a comment explains it. A std::optional<double> says the same in the type, so the caller can see that it has to ask whether there is a time before using it. I include the optional header directly, since the new signature depends on it.

There is a trap in that conversion. Today a stored value of 0 is passed over in the same way as Null, because both reach the test as 0. If DateOf returned an empty optional only for Null, an entry with a stored 0 would count as extremely old and would end the walk early. DateOf therefore returns std::nullopt for 0 as well, and its comment states that both mean no time.

TimeText repeats the same variant conversion just to produce text. At its one use in step(), the time has already been read and found to be present, so its Null branch can never apply there. Once the day number is in hand, DateValue::ToText(last) gives the same text. TimeText can go, and LastTime is read once per entry by this code instead of twice.

The age test moves to Walk as Outlived, next to the lifetime and the moment it is measured against. The arithmetic is unchanged: the difference in days times 1440.0, compared with a strict greater-than. With a lifetime of 60, an entry 0.05 days old has an age of 72 minutes, so both the present expression and Outlived end the walk. An entry 0.025 days old is 36 minutes old and is sent. The loop keeps the remark that entries come newest first, because that is the reason the first old one may end the walk.

The need mapping is currently a chain of nested conditional operators, which has to be read from the inside out. ControllerNeed states the two exceptions first, 3 to 2 and -1 to 0, and then the range check. For a need of 3 both forms give 2; for -1 they give 0; for -2 they give -2; and for -3, which lies outside the range, they give 0. I keep the order of the tests so that the equivalence is easy to check.

Building the entry takes up most of the loop body, although it has no influence on how the walk proceeds. EntryOf returns the finished BandspreadEntry through designated initializers, a C++20 feature; the program's headers already use C++20 with using enum. The initializers have to follow the declaration order of the struct, so qsx moves ahead of time. Apart from SpotNeed, which also stores its answer, these expressions only produce values for the entry, so I expect no effect from that shift. SpotNeed is still evaluated after the whereabouts and before the notes.

The nine origin flags stay in a small loop ahead of the returned value, because a Null flag must still contribute an empty text to the list. The frequency keeps FieldNumberText, and local keeps its comparison in upper case. The enabling text gets the same treatment as the other codes: MeansOn holds the trimming, the lower-casing and the three accepted spellings, so " True " and "-1" still switch the bandspread on and "yes" still does not.

No signature that other parts of the program use changes. The program passes its configured texts to setEnabledText and setFilter, and those functions take the same strings and draw the same conclusions from them. All new helpers live in the unnamed namespace, apart from Outlived, which belongs to the private Walk struct. The walk's exits and their reason texts in step() also stay as they are.

A test should pin down the cases where an innocent simplification would go wrong. The most useful ones are an entry whose LastTime is 0 beside two recent entries, where both recent ones must be sent, and a filter text that is no number, where the band's entries must arrive without a further condition. Needs of 3 and -1 arriving as 2 and 0 would cover the mapping. An entry just inside the lifetime and one just past it would cover the strict comparison.

@@ -24,6 +24,7 @@
 #include "common/NumberText.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,18 +37,68 @@
   return v.isNull() ? QString() : v.toString();
 }
 
-// A date-time variant is first turned into a day number; any other variant is taken to be that
-// number already.
-QString TimeText(const QVariant& v) {
-  if (v.isNull()) return {};
+// An entry's time as a day number. A date-time variant is first turned into one; any other variant
+// is taken to be that number already. Null and 0 both mean that the entry has no time.
+std::optional<double> DateOf(const QVariant& v) {
+  if (v.isNull()) return std::nullopt;
   const double d = v.typeId() == QMetaType::QDateTime ? DateValue::FromDateTime(v.toDateTime()) : v.toDouble();
-  return DateValue::ToText(d);
-}
-
-// Null gives 0, which step() reads as "no time" and passes over.
-double DateOf(const QVariant& v) {
-  if (v.isNull()) return 0;
-  return v.typeId() == QMetaType::QDateTime ? DateValue::FromDateTime(v.toDateTime()) : v.toDouble();
+  if (d == 0) return std::nullopt;
+  return d;
+}
+
+// Whether the controller's enabling text switches the bandspread on.
+bool MeansOn(const QString& text) {
+  const QString t = text.trimmed().toLower();
+  return t == QLatin1String("true") || t == QLatin1String("-1") || t == QLatin1String("1");
+}
+
+// The condition beyond the band that the controller's filter text asks for.
+enum class FilterChoice {
+  All,            // "0": none
+  Display,        // "1": the display's filter
+  ControllerSQL,  // a number above 1: the controller's own SQL
+  Unknown,        // any other text: none
+};
+
+FilterChoice FilterChoiceOf(const QString& text) {
+  if (text == QLatin1String("0")) return FilterChoice::All;
+  if (text == QLatin1String("1")) return FilterChoice::Display;
+  return text.toInt() > 1 ? FilterChoice::ControllerSQL : FilterChoice::Unknown;
+}
+
+// The controller knows the categories -2, 0, 1 and 2: a need of 3 goes out as 2, -1 as 0, and a
+// value outside -2 to 2, such as 5, becomes 0.
+int ControllerNeed(std::int16_t need) {
+  if (need == 3) return 2;
+  if (need == -1) return 0;
+  return need >= -2 && need <= 2 ? need : 0;
+}
+
+// The current row as the controller takes it; `last` is the row's time as a day number.
+BandspreadEntry EntryOf(const Jet::Recordset& r, double last) {
+  QStringList flags;
+  // A null flag still adds an empty text, so the list keeps nine items in this order.
+  for (const char* f : {"UN", "NAE", "NAM", "NAW", "SA", "EU", "AF", "AS", "OC"}) flags << Text(r, f);
+  return {
+      .where = {.prefix = Text(r, "DXCCPrefix"),
+                .band = Text(r, "Band"),
+                .mode = Text(r, "Mode"),
+                .origin = SpotDatabaseModule::OriginatorsOf(flags),
+                .call = Text(r, "Callsign"),
+                // As every other command gives it: in the operator's locale, as the spot came.
+                .freq = Common::FieldNumberText(r.Value(QStringLiteral("Frequency"))),
+                .qsx = Text(r, "QSX"),
+                .time = DateValue::ToText(last),
+                .index = r.Value(QStringLiteral("Index")).toInt(),
+                .dxGrid = Text(r, "DXGrid"),
+                .originGrid = Text(r, "OriginGrid")},
+      .isNew = true,
+      .need = ControllerNeed(SpotDatabaseUI::SpotNeed(r)),
+      .notes = Text(r, "Notes"),
+      .lotw = Text(r, "LotW"),
+      .eqsl = Text(r, "eQSL"),
+      .local = Text(r, "Local").toUpper() == QLatin1String("Y"),
+  };
 }
 
 }  // namespace
@@ -68,6 +119,10 @@
   double lifetimeMinutes = 60;
   // Taken once at the start, so one walk measures every entry's age against the same moment.
   double now = 0;
+
+  // Whether an entry of that time is past the lifetime. The difference is in days, and 1440 minutes
+  // make a day: 0.05 days is 72 minutes, over a lifetime of 60.
+  bool Outlived(double time) const { return (now - time) * 1440.0 > lifetimeMinutes; }
 };
 
 Bandspread::Bandspread(QObject* parent) : QObject(parent) {
@@ -94,13 +149,14 @@
 // reads it too.
 void Bandspread::setFilter(const QString& text) {
   filter_ = text;
-  // "0" and "1" do not use the controller's SQL, so the expanded text is left as it is for them.
-  if (text != QLatin1String("0") && text != QLatin1String("1"))
+  const FilterChoice choice = FilterChoiceOf(text);
+  // All and Display do not use the controller's SQL, so the expanded text is left as it is for them.
+  if (choice != FilterChoice::All && choice != FilterChoice::Display)
     SpotDatabaseModule::SetBandspreadFilterExpandedSQL(
         SpotDatabaseModule::GetExpandedSQL(filterSQL_, FilterWindows::Panel().FilterField()));
   // The flag is set by itself and the timer started directly, because
   // InitiateCommandBandSpreadUpdate(false) would overwrite it.
-  SetClearBandspreadFlag(text != QLatin1String("0"));
+  SetClearBandspreadFlag(choice != FilterChoice::All);
   // Asked for through the timer, so an update never starts inside another.
   if (enabled_) request_.start();
 }
@@ -125,8 +181,7 @@
 }
 
 void Bandspread::UpdateBandspreadEnable() {
-  const QString t = enabledText_.trimmed().toLower();
-  enabled_ = t == QLatin1String("true") || t == QLatin1String("-1") || t == QLatin1String("1");
+  enabled_ = MeansOn(enabledText_);
   Common::DebugLog(QStringLiteral("SpotDatabaseModule.UpdateBandspreadEnable: BandspreadEnabled = ") +
                    (enabled_ ? QStringLiteral("True") : QStringLiteral("False")));
   // Ends the walk at once rather than at its next step; the request below then does nothing, since
@@ -178,10 +233,11 @@
   walk->now = UTC::CurrentTime();
   const QString filter = QStringLiteral("Band = '") + Quoted(xcvrBand_) + QLatin1Char('\'');
   QString extra;
-  // "0", or a text that is no number, adds no condition beyond the band.
-  if (filter_ == QLatin1String("1")) {
+  const FilterChoice choice = FilterChoiceOf(filter_);
+  // All and Unknown add no condition beyond the band.
+  if (choice == FilterChoice::Display) {
     extra = SpotDatabaseModule::GetSpotFilter();
-  } else if (filter_.toInt() > 1) {
+  } else if (choice == FilterChoice::ControllerSQL) {
     if (SpotDatabaseModule::GetBandspreadFilterExpandedSQL().isEmpty())
       SpotDatabaseModule::SetBandspreadFilterExpandedSQL(
           SpotDatabaseModule::GetExpandedSQL(filterSQL_, FilterWindows::Panel().FilterField()));
@@ -239,39 +295,11 @@
       }
       Jet::Recordset& r = walk_->entries;
       if (r.Bof()) return endWalk("complete");
-      const double last = DateOf(r.Value(QStringLiteral("LastTime")));
-      if (last != 0) {
-        // The difference is in days, and 1440 minutes make a day: 0.05 days is 72 minutes, over a
-        // lifetime of 60. Entries come newest first, so the first one too old ends the walk.
-        if ((walk_->now - last) * 1440.0 > walk_->lifetimeMinutes) return endWalk("complete");
-        BandspreadEntry e;
-        EntryWhereabouts& w = e.where;
-        w.prefix = Text(r, "DXCCPrefix");
-        w.band = Text(r, "Band");
-        w.mode = Text(r, "Mode");
-        QStringList flags;
-        // A null flag still adds an empty text, so the list keeps nine items in this order.
-        for (const char* f : {"UN", "NAE", "NAM", "NAW", "SA", "EU", "AF", "AS", "OC"}) flags << Text(r, f);
-        w.origin = SpotDatabaseModule::OriginatorsOf(flags);
-        w.call = Text(r, "Callsign");
-        // As every other command gives it: in the operator's locale, as the spot came.
-        w.freq = Common::FieldNumberText(r.Value(QStringLiteral("Frequency")));
-        w.time = TimeText(r.Value(QStringLiteral("LastTime")));
-        w.index = r.Value(QStringLiteral("Index")).toInt();
-        w.dxGrid = Text(r, "DXGrid");
-        w.originGrid = Text(r, "OriginGrid");
-        w.qsx = Text(r, "QSX");
-        e.isNew = true;
-        // A need of 3 goes out as 2 and -1 as 0; -2, 0, 1 and 2 pass unchanged, and another value
-        // such as 5 becomes 0.
-        const std::int16_t need = SpotDatabaseUI::SpotNeed(r);
-        // The controller knows the categories -2 to 2.
-        e.need = need == 3 ? 2 : need == -1 ? 0 : (need >= -2 && need <= 2 ? need : 0);
-        e.notes = Text(r, "Notes");
-        e.lotw = Text(r, "LotW");
-        e.eqsl = Text(r, "eQSL");
-        e.local = Text(r, "Local").toUpper() == QLatin1String("Y");
-        controller_->updateSpots(e);
+      // An entry without a time is passed over.
+      if (const std::optional<double> last = DateOf(r.Value(QStringLiteral("LastTime")))) {
+        // Entries come newest first, so the first one too old ends the walk.
+        if (walk_->Outlived(*last)) return endWalk("complete");
+        controller_->updateSpots(EntryOf(r, *last));
       }
       r.MovePrevious();
     }
